The properties fuzzer passes runs that should count as failures. For the loaders that copy with `dd`, it compares the one command at the expected position, so a loader that copies a second time goes unnoticed. Nothing looks at what remains once a case has returned and its loader is gone, so a leaked child, descriptor or event subscription passes too. The command hook also stays installed in the fake system after the object it refers to has been destroyed. A run should fail on a repeated copy or on such leftovers, and the hook should not outlive its owner.

The fuzzer has two blind spots and one lifetime problem, and the two blind spots come from checks that stop too early. `CheckCopy` looks at a single element of `commands_`. The entry point calls the chosen case and returns 0 straight afterwards. The lambda stored in `system.onCommand` captures `this`, and nothing in `Loaders` takes it back.

I start with the copy. The present condition is `commands_.size() > position && commands_[position] == command`. Suppose `position` is 0 and `commands_` holds the expected `dd` line twice. The size is 2, which is greater than 0, and the first element matches, so the check passes although the target has been written twice. The check on the reports only notices this if the second copy also produces reports of its own, and a loader that repeats the command silently does not.

A stricter comparison of the whole `commands_` vector would catch this as well, but it would tie the fuzzer to commands it has no opinion on. The end-of-line loader works on a file system that is mounted for the purpose, so other commands legitimately surround its copy. I therefore count only the commands that start with `dd ` and require exactly one. With the doubled example the count is 2, and the run fails with "2 copies run, expected one: " followed by the command. With a mount, one copy and an unmount, the count is 1 and the run passes.

The position check stays exactly as it is and runs first. The two checks answer different questions: the first says that the right copy runs at its place, the second that no other copy runs at all. Counting alone would accept a wrong copy, so the count cannot replace the comparison. One copy is also what the factory data loader promises, since it documents its work as one `dd`. That the end-of-line loader copies once as well is an inference from its description, which speaks of copying a range of bytes into a file.

Next is what remains after a case. Each loader is probably a local variable of its case method, so it is gone when `(loaders.*chosen)()` returns. That makes the entry point the right place for the check, because one call there covers every entry in `cases`. Checking inside the individual methods would either run while the loader is still alive, when an image loader may rightly have children and subscriptions, or need an extra scope in each method.

`FakeSystem` already offers `CheckNothingIsLeft`, which ends the process when the module has left a child or a descriptor. Without that call, the destructor of the fake system ends the children and closes whatever is still open, and so tidies a leak away in silence. Subscriptions are a separate matter, because the fake broker keeps them. If a loader leaves one behind, `broker_.Subscriptions().size()` is 1. At present the run still returns 0, and with the new check it fails with "subscriptions left: 1".

I expect the loaders as they stand to satisfy this. `ILoader` documents that its destructor ends whatever still runs, because the controller deletes loaders without aborting them first, and `CImageLoader` documents that it owns its dd wrapper and both subscriptions. The image case matters most here, since it is probably the one that starts children. It still has to be confirmed by running the fuzzer over its corpus that no documented exception shows up in these five cases.

The hook needs care because of the order of destruction. In the entry point `loaders` is destroyed before `system`, so between the two destructors `system.onCommand` holds a lambda whose `this` is dangling. I know of no command that runs in that window, so this is a latent fault rather than a crash, but a harness that hunts for memory errors should not carry one. A destructor that sets `onCommand` to `nullptr` closes the window. For that the object has to keep a reference to the fake system, which the new `CheckNothingIsLeft` method needs anyway.

Once there is such a destructor, copying becomes harmful as well. A copy would not receive any commands, because the lambda holds the address of the first object, and destroying the copy would remove the hook of the one still in use. I delete the copy constructor and the copy assignment, which costs nothing because the entry point constructs a single `Loaders` in place. The reference member goes before `first_`, so that the initializer list follows the declaration order.

The fuzzer is itself the test, so the useful confirmation is to break a loader on purpose. Running the copy command twice in a copying loader should trigger the new message about copies, and skipping an unsubscribe in the image loader should trigger the one about subscriptions. How the input bytes are consumed does not change, because the new call comes after the case has run and draws nothing from `input`, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
-// Prepare of every loader with arbitrary text in its numeric properties, and what becomes of the
-// numbers.
+// Prepare of every loader with arbitrary text in its numeric properties, what becomes of the
+// numbers, and what is left when the loader is gone.
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "MainCPULoader/src/ArchiveLoader.h"
@@ -27,7 +28,7 @@
 class Loaders {
  public:
   Loaders(fuzz::FakeSystem& system, std::string first, std::string second)
-      : first_(std::move(first)), second_(std::move(second)) {
+      : system_(system), first_(std::move(first)), second_(std::move(second)) {
     // The loader is named "x", so these keys are the ones it reads; first_ fills the offset,
     // target size and mount point, and second_ fills the size, checksum, block size and file
     // system.
@@ -38,6 +39,22 @@
                           {"xfilesystem", second_}, {"xtargetfilename", "f"}};
     // Records each command the fake system runs, in the order run, for CheckCopy.
     system.onCommand = [this](const std::string& command) { commands_.push_back(command); };
+  }
+
+  /** Takes the command hook back: the fake system outlives this object. */
+  ~Loaders() { system_.onCommand = nullptr; }
+
+  // The hook holds the address of this very object, so a copy would never see a command.
+  Loaders(const Loaders&) = delete;
+  Loaders& operator=(const Loaders&) = delete;
+
+  /** To be called when a case has returned, so that its loader has been destroyed. */
+  void CheckNothingIsLeft() const {
+    // Children and descriptors: the fake system ends the process itself when it finds any.
+    system_.CheckNothingIsLeft();
+    // The broker would go on calling an observer that no longer exists.
+    const std::size_t left = broker_.Subscriptions().size();
+    fuzz::Require(left == 0, "subscriptions left: " + std::to_string(left));
   }
 
   void PrepareImage() {
@@ -95,14 +112,26 @@
     fuzz::Require((loader.Prepare() != EFalse) == IsWhole(first_), "which sizes are taken");
   }
 
+  /** How many of the commands that have run are copies, whatever they copy. */
+  std::ptrdiff_t CopiesRun() const {
+    return std::count_if(commands_.begin(), commands_.end(), [](const std::string& command) {
+      return command.rfind("dd ", 0) == 0;
+    });
+  }
+
   void CheckCopy(const std::string& command, std::size_t position, std::int32_t size) {
     fuzz::Require(commands_.size() > position && commands_[position] == command,
                   "not run: " + command);
+    // The right copy at its place is not enough: another one could write over its result. Other
+    // commands, such as those for a mount, may surround it.
+    const std::ptrdiff_t copies = CopiesRun();
+    fuzz::Require(copies == 1, std::to_string(copies) + " copies run, expected one: " + command);
     const std::vector<std::string> reports{
         "Progress 0/" + std::to_string(static_cast<std::uint32_t>(size)), "Completed 1"};
     fuzz::Require(callback_.Reports() == reports, "reports of " + command);
   }
 
+  fuzz::FakeSystem& system_;
   std::string first_;
   std::string second_;
   std::string id_ = "feature";
@@ -131,5 +160,8 @@
   std::string first = input.ConsumeRandomLengthString();
   Loaders loaders(system, std::move(first), input.ConsumeRemainingBytesAsString());
   (loaders.*chosen)();
+  // The loader was local to the case, so whatever is still there now has been leaked. The fake
+  // system's destructor would tidy it away without a word.
+  loaders.CheckNothingIsLeft();
   return 0;
 }
